When more than ten rows are dragged, the front card of the drag picture shows both the first row's caption and the number of selected rows, but the two share the same space. A long caption runs underneath the count, and neither can be read. On a low or narrow row the count itself can also be cut off, which may show a wrong number. The caption should end before the count, and the count should become smaller, within reason, where the card lacks room. Pictures of ten rows or fewer should look as they do today.

MakePicture computes one rectangle, text, on the front card and uses it twice. The caption is drawn into it left-aligned with tfEndEllipsis, and when selected.size() exceeds kMostRowsShown, the count is drawn into the same rectangle right-aligned. The ellipsis therefore only takes effect at the card's right margin, exactly where the digits stand. Nothing tells the caption that the right end is already taken.

Take a row 200 wide and 24 high with MarginText 6 and twelve selected rows. The text rectangle runs from 6 to 196 horizontally. Suppose that "12" in bold measures 24 pixels wide: it then covers 172 to 196. A caption 180 pixels wide runs from 6 to 186 without being shortened, so its last 14 pixels lie under the digits. A longer caption puts its ellipsis there too.

The second weakness is in the count's font. The point size is always 12, whatever the size of the row. The text is clipped to its rectangle and aligned to the right, so a count that is too wide loses its leading digits. That is worse than an ugly picture, because "1200" without its first digit still looks like a valid number. A low row can likewise cut the digits at the top and bottom.

The cure for the overlap is to lay out the count first and give the caption what remains. MeasureSurfaceText is declared in the same header as DrawSurfaceText and returns the size of a single line in logical pixels, which is also the unit of the text rectangle. I subtract the measured width and a gap of 6 pixels from the right edge. In the example the caption's rectangle becomes 6 to 166, so the 180-pixel caption is shortened with an ellipsis and the count keeps 172 to 196.

I considered painting a filled badge behind the count. That would hide the caption's end, but the caption would then stop in the middle of a letter without an ellipsis, and the look of the card would change more than the problem requires. Reserving a fixed width is simpler still, but it is too little for four digits and wasteful for two. Measuring the actual string avoids both faults.

For the size of the count I try whole point sizes downwards from 12 and stop at the first one that fits the text rectangle in both directions. A card with enough room therefore keeps exactly 12 points. The search stops at 6 points, because smaller digits are hardly readable. If even 6 points do not fit, the count is still drawn at that size and clipped, so a tiny card loses no more than it does now.

A narrow card shows how the two rules work together. With a row 40 wide and the same margins, the text rectangle runs from 6 to 36, which is 30 pixels. Suppose that "1200" measures 48 pixels at 12 points and shrinks in proportion. Today only the right-hand 30 pixels of it appear. With the search, 8 points would need 32 pixels and fail, while 7 points need 28 and fit, so the whole number is visible.

In that case 30 less 28 less the gap of 6 is negative, so I clamp the caption's right edge to its left edge. More generally, a caption squeezed into a few pixels shows little more than a piece of an ellipsis. I leave the caption out when fewer than 16 pixels remain beside a count. The count takes priority there, because it tells the user how much is being moved, and the drag itself already began on a known row.

These rules must apply only when there is a count. With three rows selected, the count string stays empty, no measuring takes place, and the caption is drawn with the same font, rectangle and flags as today. The limit of 16 pixels is not applied to it either, so a narrow card without a count keeps whatever caption it has now. Ten selected rows still give no count, because the comparison stays strictly greater than kMostRowsShown.

I put the font search, the caption's rectangle and the drawing into small functions in the unnamed namespace. MakePicture then only decides whether a count exists and passes it on, and the header needs no new declaration. TDDUIListView passes the pressed row's ItemRect width and height in the look, and that call stays valid as it is. Two comments should also follow the behaviour: the summary at the top and the remark that only the front card holds a caption.

Scale needs some thought, since the picture may hold more device pixels than logical ones. Both the measuring and the rectangles are logical, and DrawSurfaceText already takes a logical rectangle, so I convert nothing by hand. Glyph widths may round a little differently at another density, and the 6-pixel gap leaves room for that. The alpha pass runs after all the text, so the count and the caption become translucent together as before.

A test should use eleven or more items with a long caption on the first and check that the columns just left of the count contain only the card's colour. It should also compare the count's pixels for a short and a long caption, which must be identical. A narrow row should show no caption pixels beside a large count. Finally, a picture of exactly ten rows should contain no red count and should let a long caption reach the right margin. Checks on exact glyph widths are best avoided, because they probably depend on the installed font.

@@ -2,7 +2,8 @@
  * Runs a drag of a list's selected rows as a small state machine: Arm records the press, Starts
  * tells the caller when the pointer has moved far enough, Start makes the drag active, Move
  * follows the pointer and End forgets it all. MakePicture builds the translucent card stack once
- * into its own surface, and Draw blends it at PictureRect while the drag is active.
+ * into its own surface, and Draw blends it at PictureRect while the drag is active. When the front
+ * card carries a count of the rows, its caption ends short of the count.
  * MoveSelectedBefore reorders the item list on drop.
  */
 #include "DDUIRowDrag.h"
@@ -16,9 +17,57 @@
 
 namespace {
 
+// Point size of the count on the front card, and the smallest it shrinks to on a small card.
+constexpr int kCountPoints = 12;
+constexpr int kLeastCountPoints = 6;
+// Logical pixels kept free between the caption and the count.
+constexpr int kCountGap = 6;
+// Beside a count, a caption with less room than this is left out: little more than a piece of its
+// ellipsis would be seen.
+constexpr int kLeastCaptionWidth = 16;
 // Alpha given to every painted pixel of the drag picture: 128 of 255, about half opaque.
 constexpr unsigned kPictureAlpha = 128;
 constexpr std::uint32_t kRowRim = 0xFF8AA2BF;
+
+// The count's font: bold red, in the largest whole point size from kCountPoints down that fits
+// the text rectangle. When none fits, it stays at kLeastCountPoints and the count is clipped.
+TDduiFont FitCountFont(const TDduiFont &font, const TRect &text, const std::string &count) {
+  TDduiFont fitted = font;
+  fitted.bold = true;
+  fitted.color = RGBColor(255, 0, 0);
+  for (int points = kCountPoints; points >= kLeastCountPoints; --points) {
+    fitted.pointSize = points;
+    const TSize size = MeasureSurfaceText(fitted, count);
+    if (size.width <= text.width() && size.height <= text.height())
+      break;
+  }
+  return fitted;
+}
+
+// What is left of the text rectangle for the caption when the count stands at its right edge.
+TRect CaptionBesideCount(const TRect &text, const TDduiFont &countFont, const std::string &count) {
+  const int taken = MeasureSurfaceText(countFont, count).width + kCountGap;
+  return {text.left, text.top, std::max<int>(text.left, text.right - taken), text.bottom};
+}
+
+// Writes the caption at the left of the text rectangle and the count, unless it is empty, at the
+// right. The count goes first: the caption gets only the room that the count leaves.
+void DrawFrontCardText(TDduiSurface &picture, const TDduiFont &font, const TRect &text,
+                       const std::string &caption, const std::string &count) {
+  TRect captionRect = text;
+  if (!count.empty()) {
+    const TDduiFont countFont = FitCountFont(font, text, count);
+    DrawSurfaceText(picture, countFont, text,
+                    platform::tfRight | platform::tfVCenter | platform::tfSingleLine, count);
+    captionRect = CaptionBesideCount(text, countFont, count);
+    if (captionRect.width() < kLeastCaptionWidth)
+      return;
+  }
+  DrawSurfaceText(picture, font, captionRect,
+                  platform::tfLeft | platform::tfVCenter | platform::tfSingleLine |
+                      platform::tfEndEllipsis | platform::tfNoPrefix,
+                  caption);
+}
 
 } // namespace
 
@@ -56,7 +105,7 @@
   // Cleared to fully transparent, so the space beside the offset cards stays see-through after the
   // alpha pass below.
   picture_.Clear(0);
-  // Cards from the back to the front; only the front one, wholly seen, holds a caption.
+  // Cards from the back to the front; only the front one, wholly seen, holds the caption and count.
   const TRect front = TRect::fromSize(0, (shown - 1) * step, look.Row.width, look.Row.height);
   for (int i = 0; i < shown; ++i) {
     const TRect row = TRect::fromSize(0, i * step, look.Row.width, look.Row.height);
@@ -67,20 +116,11 @@
                     OpaqueArgb(look.Color));
   }
   const TRect text{front.left + look.MarginText, front.top, front.right - 4, front.bottom};
-  DrawSurfaceText(picture_, look.Font, text,
-                  platform::tfLeft | platform::tfVCenter | platform::tfSingleLine |
-                      platform::tfEndEllipsis | platform::tfNoPrefix,
-                  selected.front()->Caption());
+  std::string count; // empty while every selected row has its card
   // With twelve selected, ten cards are drawn and 12 is written at the right of the front card.
-  if (int(selected.size()) > kMostRowsShown) {
-    TDduiFont count = look.Font;
-    count.bold = true;
-    count.pointSize = 12;
-    count.color = RGBColor(255, 0, 0);
-    DrawSurfaceText(picture_, count, text,
-                    platform::tfRight | platform::tfVCenter | platform::tfSingleLine,
-                    std::to_string(selected.size()));
-  }
+  if (int(selected.size()) > kMostRowsShown)
+    count = std::to_string(selected.size());
+  DrawFrontCardText(picture_, look.Font, text, selected.front()->Caption(), count);
   // Translucent where the rows are; see-through elsewhere.
   for (int y = 0; y < picture_.Height(); ++y)
     for (std::uint32_t *p = picture_.Row(y), *end = p + picture_.Width(); p != end; ++p)
